When make-recording or recording-info goes wrong in these tests, the failure says too little. A run that never finishes blocks the whole test program, and a crash and a program that cannot be started both come back as the same exit code -1. I want a stuck run to be ended after a generous time, and each such run to fail its test with the command line and the cause. The loader trace setting should reach the traced run without altering the test process's environment. The GPS, G-sensor, skipped-lines and AVI telemetry comparisons should also check the exit code.

These tests start real programs, so the helper that starts them decides how much a failure can tell. At present `RunTool` spawns the program, calls `waitpid` without a limit and fills in a `Result` that holds only `code`, `out` and `err`. The comment above it states plainly that the wait has no time limit. If a tool gets stuck, the test program stays in `waitpid` and never reaches the next check.

The second weakness is the meaning of -1. `code` keeps that value when `posix_spawnp` fails, and it also keeps it when the child is ended by a signal. A check for 0, 1 or 2 does fail in both cases, which is good, but the reader learns only that -1 is not the expected number. The return value of `posix_spawnp` and the status word from `waitpid` both hold the answer, and both are local variables that are thrown away.

Two inputs show the difference. Under the present lines, `sleep` with the argument 60 occupies the test for a full minute and then returns `code` 0. With a limit of 200 ms, the new lines end it shortly after that time, leave `code` at -1, set `timedOut` and report that `'sleep' '60'` was still running after 200 ms and was killed. A shell that sends itself `SIGKILL` gives a bare -1 today. The new lines also give -1, but with `endSignal` 9, `timedOut` false and a failure that names the signal.

I keep -1 for every run without an exit code of its own, because existing checks rely on it to fail. The new fields sit beside it: `startError` for the error from the spawn, `endSignal` for the signal and `timedOut` for a run that the helper ended itself. A killed overrun has both `timedOut` and `endSignal` set, so the wording has to test `timedOut` before the signal. Otherwise an overrun would be described as a mysterious kill from outside.

There are two places where the cause could be reported. One is a describing function that each assertion appends to its message. That means touching every check, and a check added later could easily forget it. The other is `RunTool` itself, which can call `ADD_FAILURE` when the program did not exit by itself. I choose the second, because it also covers a run whose exit code nobody looks at. The failure carries the source line of the helper rather than that of the test, so the message includes the complete command line and the first 2000 characters of stderr.

An ordinary non-zero exit must not trigger that report. The tests deliberately provoke exit codes 1 and 2, and those are valid answers from a tool. The report therefore depends on how the process ended and never on which number it returned. A small case in which a shell exits with 7 pins this down, since any extra failure from the helper would make that test fail.

For the limit I prefer polling with `WNOHANG` and a 5 ms sleep over a second thread or an alarm signal. A thread that kills by process id has to be coordinated with the wait, so that it never signals an id that has already been reaped. An alarm would install a handler for the whole test process. Polling keeps everything in one function, and its price is a few milliseconds at the end of a run. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The default limit has to be far above any honest run, because a slow machine must not turn a good test red. The recordings here last a few seconds and have small pictures, so two minutes is probably more than ample. The limit is a parameter, which lets the tests of the helper use 200 ms. After the kill there is still a blocking `waitpid`, so that the child is reaped. `SIGKILL` cannot be caught or ignored, so that wait should be short.

One race remains and is harmless. The program may exit between the last poll and the kill. The signal then goes to a child that has ended but has not been reaped, so no other process can be hit. The run still counts as timed out and `code` stays -1, because it did exceed its limit. Only the program itself is killed, not any process it may have started. Since the output goes to files and not to pipes, a surviving grandchild could not block the helper either.

The loader trace has a related awkwardness. `loaded` calls `setenv` for `LD_DEBUG` on the test process, runs the tool and calls `unsetenv`. This works, but it passes an argument to a child by changing global state, and it would discard a value that the user had set. The child's environment can be built separately: the given settings first, then every inherited entry that does not have the same name. Skipping the inherited duplicates matters, because which of two entries with one name wins depends on the program that reads them.

`posix_spawnp` takes an array of pointers for the environment, just as it does for the arguments, so the same rule about lifetimes applies to both. The strings must be complete before their addresses are taken and must outlive the spawn. I build both arrays with one small function, and I widen the existing comment so that it covers the environment strings too. `RecordingInfo` gets an optional second parameter for the settings, so calls that pass only arguments still compile as they are.

Some telemetry comparisons look at the output and ignore the exit code. A tool that prints the right lines and then returns 1 would pass the GPS, G-sensor, skipped-lines and AVI comparisons today. The new report does not catch that case, because exiting with 1 is still a normal exit. An explicit check for 0 belongs there, with stderr as its message. The same kinds of telemetry query are already expected to exit with 0 in the demuxer test, so the expectation is not a new demand on the program.

The FIFO test keeps its watchdog. The time limit alone would end a blocked reader, but only after two minutes, and it would not show that the tool had opened the FIFO. `hadToRelease` shows exactly that. Only the comment needs care, because a blocked reader no longer waits for ever once `RunTool` has a limit.

The helper now has behaviour worth testing on its own. The three bad endings need a test that expects a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the failure and checks its text, so the surrounding test stays green. The cases are an overrun, a killed shell whose output up to the kill is kept, and a program path that does not exist. A second test pins down that a setting reaches the child, replaces an inherited value of the same name and leaves the test process unchanged. None of these checks needs a child to be fast: `sleep` overruns 200 ms however slowly it starts.

@@ -1,8 +1,12 @@
 // make-recording and recording-info, run as a user runs them: command lines,
 // their output, their errors and the files they write.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,25 +32,94 @@
 
 namespace {
 
-// The code stays -1 when the program could not be started or was ended by a signal, so a check for
-// 0, 1 or 2 fails in both cases.
+// The code stays -1 when the program could not be started, was ended by a signal or ran out of
+// time, so a check for 0, 1 or 2 fails in each of these cases. The fields after it tell them apart.
 struct Result {
   int code = -1;
+  int startError = 0;     // what posix_spawnp returned, 0 once the program was started
+  int endSignal = 0;      // the signal that ended the program, SIGKILL after a time-out
+  bool timedOut = false;  // RunTool killed the program at its time limit
   std::string out;
   std::string err;
 };
 
+// Far more than any run here needs, so that a slow machine does not fail a good test.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Says why a run has no exit code of its own; empty when the program exited by itself, with
+// whatever code.
+std::string Trouble(const Result& r, std::chrono::milliseconds limit) {
+  if (r.startError != 0) return std::string("could not be started: ") + strerror(r.startError);
+  // Asked before the signal, which is set as well after a time-out.
+  if (r.timedOut)
+    return "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  if (r.endSignal != 0)
+    return "was ended by signal " + std::to_string(r.endSignal) + " (" + strsignal(r.endSignal) +
+           ")";
+  return r.code < 0 ? "could not be waited for" : "";
+}
+
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "'" : " '") + w + "'";
+  return line;
+}
+
+// The test's own environment with the "NAME=value" settings in place of its entries of the same
+// names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> env = settings;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    std::string name = entry.substr(0, entry.find('=') + 1);  // with its '='
+    bool replaced = false;
+    for (const std::string& s : settings)
+      replaced = replaced || s.compare(0, name.size(), name) == 0;
+    if (!replaced) env.push_back(entry);
+  }
+  return env;
+}
+
+// The null-terminated array of bare pointers that posix_spawnp takes.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child and notes how it ended. At the limit the child is killed, then reaped.
+void WaitFor(pid_t pid, std::chrono::milliseconds limit, Result* r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r->timedOut = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return;
+  if (WIFSIGNALED(status)) r->endSignal = WTERMSIG(status);
+  if (WIFEXITED(status) && !r->timedOut) r->code = WEXITSTATUS(status);
+}
+
 // Both output streams go to temporary files rather than pipes, so a child that writes a lot cannot
-// fill a pipe and block while the parent sits in waitpid. The wait has no time limit. A program
-// name without a slash is looked up on PATH, which is how setpriv and ffmpeg are found.
-Result RunTool(const std::string& program, const std::vector<std::string>& args) {
-  // argv holds bare pointers into these strings, so argv8 must be complete before the pointers are
-  // taken and must outlive the spawn.
+// fill a pipe and block while the parent waits for it. A run that does not exit by itself within
+// the limit fails the test here, with its command line and the cause. A program name without a
+// slash is looked up on PATH, which is how setpriv and ffmpeg are found.
+Result RunTool(const std::string& program, const std::vector<std::string>& args,
+               const std::vector<std::string>& settings = {},
+               std::chrono::milliseconds limit = kRunLimit) {
+  // argv and envp hold bare pointers into these strings, so argv8 and env8 must be complete before
+  // the pointers are taken and must outlive the spawn.
   std::vector<std::string> argv8 = {program};
   argv8.insert(argv8.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argv8) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> env8 = EnvironmentWith(settings);
+  std::vector<char*> argv = Pointers(argv8), envp = Pointers(env8);
   char outPath[] = "/tmp/vx-tool-out-XXXXXX";
   char errPath[] = "/tmp/vx-tool-err-XXXXXX";
   // mkstemp writes the chosen name back into its argument, so outPath and errPath name the real
@@ -58,24 +131,29 @@
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   pid_t pid = 0;
   Result r;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  r.startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (r.startError == 0) WaitFor(pid, limit, &r);
   close(outFd);
   close(errFd);
   r.out = vxtest::ReadFileBytes(QString::fromLatin1(outPath));
   r.err = vxtest::ReadFileBytes(QString::fromLatin1(errPath));
   unlink(outPath);
   unlink(errPath);
+  const std::string trouble = Trouble(r, limit);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << CommandLine(argv8) << " " << trouble << "; its stderr begins:\n"
+                  << r.err.substr(0, 2000);
+  }
   return r;
 }
 
 Result MakeRecording(const std::vector<std::string>& args) {
   return RunTool(VX_BIN_DIR "/make-recording", args);
 }
-Result RecordingInfo(const std::vector<std::string>& args) {
-  return RunTool(VX_BIN_DIR "/recording-info", args);
+Result RecordingInfo(const std::vector<std::string>& args,
+                     const std::vector<std::string>& settings = {}) {
+  return RunTool(VX_BIN_DIR "/recording-info", args, settings);
 }
 
 std::string Write(const vxtest::TempDir& dir, const char* name, const std::string& bytes) {
@@ -88,6 +166,46 @@
 // missing.
 std::string Path(const vxtest::TempDir& dir, const char* name) {
   return dir.file(QString::fromLatin1(name)).toStdString();
+}
+
+// Runs that end badly on purpose: each has to fail its test once, with the cause in the message.
+TEST(RunTool, SaysHowABadRunEnded) {
+  vxtest::TempDir dir;
+  Result r;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(r = RunTool("sleep", {"60"}, {}, std::chrono::milliseconds(200)),
+                          "'sleep' '60' was still running after 200 ms and was killed");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, -1);
+
+  // The same signal from elsewhere is not a time-out. What was written before it is kept.
+  EXPECT_NONFATAL_FAILURE(
+      r = RunTool("sh", {"-c", "echo begun; echo why >&2; kill -KILL $$"}),
+      "was ended by signal 9");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.endSignal, SIGKILL);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "why\n");
+
+  EXPECT_NONFATAL_FAILURE(r = RunTool(Path(dir, "nothere"), {}), "could not be started: ");
+  EXPECT_EQ(r.startError, ENOENT);
+  EXPECT_EQ(r.code, -1);
+}
+
+TEST(RunTool, SettingsReachTheChildAlone) {
+  ASSERT_EQ(::getenv("VX_TOOLS_TEST_SETTING"), nullptr);
+  // An exit code other than 0 is an answer like any other and fails nothing by itself.
+  Result r = RunTool("sh", {"-c", "echo \"$VX_TOOLS_TEST_SETTING\"; exit 7"},
+                     {"VX_TOOLS_TEST_SETTING=on"});
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "on\n");
+  EXPECT_EQ(::getenv("VX_TOOLS_TEST_SETTING"), nullptr);
+  // A setting takes the place of the inherited value. sh itself is still found on the test's PATH.
+  r = RunTool("sh", {"-c", "echo \"$PATH\""}, {"PATH=/nowhere"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "/nowhere\n");
 }
 
 TEST(RecordingInfo, TelemetryAndLookupsInThePlayersTerms) {
@@ -143,14 +261,12 @@
 TEST(RecordingInfo, DemuxerLoadedOnlyWhenNeeded) {
   vxtest::TempDir dir;
   std::string lines = Write(dir, "lines.txt", "0\tMxx+0.50xx-1.00xx+0.25\n");
-  // The variable is set in the test's own environment, which the child inherits, and removed
-  // straight after so that later runs are not traced. The trace arrives on stderr together with
+  // The variable is set for the traced run alone, so the test's own environment and the other runs
+  // are left as they are. The trace arrives on stderr together with
   // the tool's own messages, so the captured text can be long and the failure messages that show
   // it stop after 2000 characters.
   auto loaded = [](const std::vector<std::string>& args, Result* result) {
-    ::setenv("LD_DEBUG", "files", 1);
-    *result = RecordingInfo(args);
-    ::unsetenv("LD_DEBUG");
+    *result = RecordingInfo(args, {"LD_DEBUG=files"});
     return result->err.find("libavformat.so") != std::string::npos;
   };
   for (const char* name : {"fast.mp4", "fast.mkv"}) {
@@ -264,6 +380,7 @@
   // Times count from the first fix: 08:30:17.500 is 2500 ms after 08:30:15.000. The hour 17 is 8 +
   // 9.
   Result tel = RecordingInfo({out, "--telemetry"});
+  EXPECT_EQ(tel.code, 0) << tel.err;
   EXPECT_EQ(tel.out,
             "G,0,1,14,5,3,17,30,15,3539.000000,13945.000000,18.5200,45.0000\n"
             "G,1000,0,14,5,3,17,30,16,-0.000000,-0.000000,0.0000,0.0000\n"
@@ -312,6 +429,7 @@
   // The same 64ths as for plain M lines: 9.99 × 64 = 639.36 gives 639, and 0.02 × 64 = 1.28 gives
   // 1.
   Result tel = RecordingInfo({out, "--telemetry"});
+  EXPECT_EQ(tel.code, 0) << tel.err;
   EXPECT_EQ(tel.out, "M,0,32,-64,16\nM,100,-63,0,64\nM,300,639,-639,1\n");
 }
 
@@ -351,7 +469,9 @@
   Result r = MakeRecording({"-o", out, "--pattern", "--duration", "1", "--lines", lines});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("3 malformed line(s) skipped (first: line 2)"), std::string::npos) << r.err;
-  EXPECT_EQ(RecordingInfo({out, "--telemetry"}).out, "M,0,0,0,0\nP,pass\n");
+  r = RecordingInfo({out, "--telemetry"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "M,0,0,0,0\nP,pass\n");
 }
 
 TEST(MakeRecording, AviPlaysWithoutTelemetry) {
@@ -374,7 +494,9 @@
   EXPECT_EQ(source.Pins()[2].name, "Audio 1");
   EXPECT_TRUE(source.Pins()[2].pcm);
   EXPECT_FALSE(source.HasTextTrack());
-  EXPECT_EQ(RecordingInfo({out, "--telemetry", "--at", "0"}).out, "speed -1.0000\nposition none\n");
+  r = RecordingInfo({out, "--telemetry", "--at", "0"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "speed -1.0000\nposition none\n");
 }
 
 TEST(MakeRecording, VideoFilesAreRemuxedWhenTheyFit) {
@@ -425,8 +547,8 @@
   vxtest::TempDir dir;
   const std::string fifo = Path(dir, "drive.mp4");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A reader blocked on the FIFO would wait for ever: a watchdog lets it go
-  // (and notes that it had to) instead of hanging the test.
+  // A reader blocked on the FIFO would wait until RunTool's time limit ends it: a watchdog lets it
+  // go much sooner and notes that it had to.
   std::atomic<bool> done{false}, hadToRelease{false};
   // Opening a FIFO for writing with O_NONBLOCK fails while nobody has it open for reading, so a
   // success shows that the tool opened it. The open also lets a reader that is waiting in its own
